The "cut" benchmark sets our Cut click against ffmpeg's whole run, so ffmpeg pays for start-up and opening the clip while our side does not, and a slower transcode can still look like a win. Please also report a speed for both programs that is free of such one-off costs, together with what those costs are. The 1000-frame runs behind the memory figures happen once and unchecked. They should be repeated and checked like the 250-frame ones, with memory given as medians. A note should say which program and range could not be measured, and a failed long range should not cost the short-range figures.

The headline figure `cut_fps_1080p_mpeg4` divides `job` by `other`. `job` comes from `ourShort.jobMs`, the time of the Cut click alone, while `other` comes from `peerShort.ms`, the wall time of a whole ffmpeg process. The header comment says so openly, and a note gives our whole run as well. Neither number compares like with like, though: the first spares us our start-up, and the second charges us for building a frame index.

The size of that bias depends on the length of the range. On `kShortFrames`, which is 250 frames, a few hundred milliseconds of process start-up is a noticeable share of ffmpeg's time. A goal of ">= 0.95" can therefore be met by a transcode that is slower per frame than ffmpeg's.

Some example times make this concrete. Say our click takes 1300 ms and our whole process 2000 ms on the short range, and ffmpeg takes 1500 ms. The present code prints 192.3 fps against 166.7 fps, a ratio of 1.15, and its note gives 125.0 fps for the whole process, a ratio of 0.75. One number says we win clearly and the other says we lose clearly.

The case already runs a second range, `kLongFrames`, 1000 frames from the same first frame of the same clip. That is enough to separate the two costs. Whatever a program pays once, such as starting, opening, seeking and closing, is in both wall times, so subtracting the short time from the long one leaves roughly the time of 750 extra frames. If our long run takes 5900 ms and ffmpeg's 5100 ms, the steady speeds are 750 frames in 3900 ms and 750 frames in 3600 ms. That is 192.3 fps against 208.3 fps, a ratio of 0.92, so the same transcode now misses the 0.95 mark.

I take the whole process time on both sides for this, not our click time. The click time is probably a little less noisy, but using it would bring back the asymmetry I want to remove. With the wall time on both sides the yardstick is identical, and our index of the clip cancels because both ranges read the same file.

I could instead have ffmpeg report its own transcode time, or subtract the time of an empty ffmpeg run. The first depends on parsing another program's output, and the second misses the cost of opening this clip and seeking in it. The difference between two ranges needs nothing beyond runs the benchmark already knows how to make.

The difference is only as good as the long measurements, and today those are the weakest part of the case. `ourLong` and `peerLong` are run once, and neither their `ms` nor their `frames` is looked at. A long cut that dies early has a small peak, so `ourLong.peakMiB / ourShort.peakMiB` comes out low and satisfies "<= 1.10". With a short-range peak of 200 MiB and a failed child that reached 90 MiB, the printed ratio is 0.45, which looks like an excellent result.

The short range has the opposite habit. It is run `kRuns` times and checked, but `ourShort` and `peerShort` are overwritten on each pass, so the memory figures come from whichever run happened to be last. The speeds are medians while the memory is a single sample.

Both problems disappear if one function measures a range, whichever range it is. `measureRange` alternates the two programs `kRuns` times, checks each run, and collects the results in a `Series` per program. The tolerances stay as they are now: our file must hold exactly the wanted number of frames, and ffmpeg's may differ by one. Because `kRuns` is 3, the speed computed from the median time is the same value as the median of the speeds, so `cut_fps_1080p_mpeg4` keeps its meaning and its name.

The failure notes become more precise as well. Today a run that fails on either side gives a bare "cut failed", and a wrong count gives both programs' numbers in one line. With two ranges in play, the note has to say which range and which program, so `measurable` writes both along with the reason. A file ffprobe cannot count leaves -1 in `frames`, and I would rather say that the file cannot be read than print that -1 frames were written.

The old loop also rejects our run when `jobMs` is missing. I keep that condition by marking such a run as failed inside `ours`, since only our child reports a click time and ffmpeg's runs must not be judged by it. The shared check then needs no special case for either program.

The order of output matters when the long range fails. The comparison of our memory with ffmpeg's needs only the short range, so I print it before the long runs start. If one of those then fails, the speed, the whole-process note and that memory figure are already out, and only the growth and steady figures are missing, with a note saying why. When everything succeeds, the existing figures come in the same order as before and the steady speed follows them.

The subtraction can go wrong on a badly disturbed machine: the long median might not exceed the short one. `steadyFps` returns a negative value then, and the case prints a note in place of a meaningless ratio. I also print the time left after the steady part of the short range, 700 ms for us and 300 ms for ffmpeg in the example, because that is where slow opening would show. The window's own background work on a fresh source may not cancel entirely between the two ranges, so this remainder is best read as an estimate.

The price is running time, since the long range now runs three times for each program and not once. I accept that, because a difference of single runs would carry the noise of both. What deserves checking afterwards is that the existing figure names and goals are intact, that a long run with a wrong frame count yields a note and no growth figure, and that the example times above give 192.3 and 208.3 fps.

@@ -6,9 +6,14 @@
 // Every job runs in a child process (this program again, case "cut-child", told what to do
 // through the environment), so that each one's peak memory is its own: the parent reads the
 // child's wall time and peak resident memory from wait4(). The child reports how long the
-// Cut click itself took; the figure compares that with ffmpeg's whole run, and a note gives
-// our whole run too (start-up and opening the source, whose frame index reads the file once).
-// Peak memory is measured on a range and on one four times longer; it must not grow with it.
+// Cut click itself took; cut_fps compares that with ffmpeg's whole run, and a note gives our
+// whole run too (start-up and opening the source, whose frame index reads the file once).
+//
+// Both programs cut a range and one four times longer, several times each; every run is
+// checked and the figures are medians. The time the longer range takes beyond the shorter one
+// is free of what a process pays once (start-up, opening, seeking), on both sides alike: the
+// steady speed taken from it compares the transcodes alone. Peak memory must not grow with
+// the range.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Bench.h"
 #include "window/frmMain.h"
@@ -31,7 +38,7 @@
 constexpr int kFirstFrame = 251;   // 10.00 s
 constexpr int kShortFrames = 250;  // 10 s
 constexpr int kLongFrames = 1000;  // 40 s
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each program on each range
 constexpr double kFps = 25;
 
 // ---- the child: one cut through the window ----
@@ -74,7 +81,27 @@
 
 struct ChildRun : bench::ChildRun {
     double jobMs = -1;  // the Cut click (our child only)
-    int frames = 0;     // video frames in the file written
+    int frames = 0;     // video frames in the file written, -1 when they cannot be counted
+};
+
+// One program's runs on one range.
+struct Series {
+    int frames = 0;  // the length of the range
+    std::vector<double> jobMs, wholeMs, peaksMiB;
+
+    void add(const ChildRun& run) {
+        jobMs.push_back(run.jobMs);
+        wholeMs.push_back(run.ms);
+        peaksMiB.push_back(run.peakMiB);
+    }
+    double jobFps() const { return frames * 1000 / bench::median(jobMs); }  // our runs only
+    double wholeFps() const { return frames * 1000 / bench::median(wholeMs); }
+    double peakMiB() const { return bench::median(peaksMiB); }
+};
+
+// Both programs on the same range.
+struct RangeRuns {
+    Series ours, peer;
 };
 
 // A run of the shared runner, with the job time a child of ours writes to its standard error.
@@ -85,6 +112,21 @@
     const qsizetype at = run.errors.indexOf("cut-ms ");
     if (at >= 0) run.jobMs = run.errors.mid(at + 7).trimmed().split('\n').first().toDouble();
     return run;
+}
+
+// Whether a run succeeded and wrote `wanted` frames, give or take `slack`; a note says what is
+// wrong when not.
+bool measurable(const QString& program, const ChildRun& run, int wanted, int slack) {
+    QString fault;
+    if (run.ms <= 0)
+        fault = "the run failed";
+    else if (run.frames < 0)
+        fault = "the file written cannot be read";
+    else if (std::abs(run.frames - wanted) > slack)
+        fault = QStringLiteral("%1 frames written").arg(run.frames);
+    if (fault.isEmpty()) return true;
+    bench::printNote(QStringLiteral("cut of %1 frames not measured, %2: %3").arg(wanted).arg(program, fault));
+    return false;
 }
 
 // Video frames in a file, as ffprobe counts its packets.
@@ -105,6 +147,7 @@
     ChildRun run = runChild(QCoreApplication::applicationFilePath(), {"cut-child"},
                             {"KORVELIN_CUT_IN=" + clip, "KORVELIN_CUT_OUT=" + out,
                              "KORVELIN_CUT_FROM=" + QString::number(kFirstFrame), "KORVELIN_CUT_TO=" + last});
+    if (run.jobMs <= 0) run.ms = -1;  // no time for the Cut click: as good as failed
     run.frames = videoFrames(out);
     QFile::remove(out);
     return run;
@@ -125,50 +168,79 @@
     return run;
 }
 
+// Runs both programs kRuns times on a range, alternating, so both see the same machine load.
+// Nothing (after a note) as soon as a run cannot be measured.
+std::optional<RangeRuns> measureRange(const QString& clip, int frames) {
+    RangeRuns runs;
+    runs.ours.frames = runs.peer.frames = frames;
+    for (int i = 0; i < kRuns; ++i) {
+        const ChildRun our = ours(clip, frames);
+        if (!measurable("ours", our, frames, 0)) return std::nullopt;
+        const ChildRun other = peer(clip, frames);
+        if (!measurable("ffmpeg", other, frames, 1)) return std::nullopt;
+        runs.ours.add(our);
+        runs.peer.add(other);
+    }
+    return runs;
+}
+
+// The speed over the frames the longer range has beyond the shorter one, from whole process
+// times: what both pay once drops out. Negative when the longer range took no longer.
+double steadyFps(const Series& shorter, const Series& longer) {
+    const double extraMs = bench::median(longer.wholeMs) - bench::median(shorter.wholeMs);
+    return extraMs > 0 ? (longer.frames - shorter.frames) * 1000 / extraMs : -1;
+}
+
+// What a whole run takes beyond its frames at the steady speed.
+double oneOffMs(const Series& runs, double steady) {
+    return bench::median(runs.wholeMs) - runs.frames * 1000 / steady;
+}
+
 void cut() {
     const QString clip = bench::clip1080p(kClipSeconds);
-    bench::printNote(QStringLiteral("1080p H.264 + AAC clip of %1 s; range of %2 frames from frame %3; each run a "
-                                    "child process; MPEG-4 Part 2 q4 + PCM in AVI; threads automatic")
+    bench::printNote(QStringLiteral("1080p H.264 + AAC clip of %1 s; ranges of %2 and %3 frames from frame %4; medians "
+                                    "of %5 runs, each a child process; MPEG-4 Part 2 q4 + PCM in AVI; threads "
+                                    "automatic")
                          .arg(kClipSeconds)
                          .arg(kShortFrames)
-                         .arg(kFirstFrame));
-    std::vector<double> jobFps, wholeFps, peerFps;
-    ChildRun ourShort, peerShort;
-    for (int i = 0; i < kRuns; ++i) {  // alternating, so both see the same machine load
-        ourShort = ours(clip, kShortFrames);
-        peerShort = peer(clip, kShortFrames);
-        if (ourShort.ms <= 0 || ourShort.jobMs <= 0 || peerShort.ms <= 0) {
-            bench::printNote("cut failed");
-            return;
-        }
-        if (ourShort.frames != kShortFrames || std::abs(peerShort.frames - kShortFrames) > 1) {
-            bench::printNote(QStringLiteral("wrong frame counts: ours %1, ffmpeg %2, wanted %3")
-                                 .arg(ourShort.frames)
-                                 .arg(peerShort.frames)
-                                 .arg(kShortFrames));
-            return;
-        }
-        jobFps.push_back(kShortFrames * 1000 / ourShort.jobMs);
-        wholeFps.push_back(kShortFrames * 1000 / ourShort.ms);
-        peerFps.push_back(kShortFrames * 1000 / peerShort.ms);
-    }
-    const double job = bench::median(jobFps), whole = bench::median(wholeFps), other = bench::median(peerFps);
+                         .arg(kLongFrames)
+                         .arg(kFirstFrame)
+                         .arg(kRuns));
+    const std::optional<RangeRuns> shortRuns = measureRange(clip, kShortFrames);
+    if (!shortRuns) return;
+    const double job = shortRuns->ours.jobFps(), whole = shortRuns->ours.wholeFps(),
+                 other = shortRuns->peer.wholeFps();
     bench::printFigure("cut_fps_1080p_mpeg4", job, "fps", other, "fps", job / other, ">= 0.95");
     bench::printNote(QStringLiteral("whole process including start-up and opening the source: %1 fps (ratio %2)")
                          .arg(whole, 0, 'f', 1)
                          .arg(whole / other, 0, 'f', 2));
 
-    const ChildRun ourLong = ours(clip, kLongFrames), peerLong = peer(clip, kLongFrames);
-    bench::printFigure("cut_peak_memory_vs_ffmpeg_1080p", ourShort.peakMiB, "MiB", peerShort.peakMiB, "MiB",
-                       ourShort.peakMiB / peerShort.peakMiB, "<= 1.3");
-    bench::printFigure(QStringLiteral("cut_peak_memory_1080p_%1f").arg(kLongFrames), ourLong.peakMiB, "MiB",
-                       ourShort.peakMiB, QStringLiteral("MiB (same, %1 frames)").arg(kShortFrames),
-                       ourLong.peakMiB / ourShort.peakMiB, "<= 1.10");
+    const double ourPeak = shortRuns->ours.peakMiB(), peerPeak = shortRuns->peer.peakMiB();
+    bench::printFigure("cut_peak_memory_vs_ffmpeg_1080p", ourPeak, "MiB", peerPeak, "MiB", ourPeak / peerPeak,
+                       "<= 1.3");
+
+    const std::optional<RangeRuns> longRuns = measureRange(clip, kLongFrames);
+    if (!longRuns) return;  // the figures of the shorter range stand
+    const double ourLongPeak = longRuns->ours.peakMiB();
+    bench::printFigure(QStringLiteral("cut_peak_memory_1080p_%1f").arg(kLongFrames), ourLongPeak, "MiB", ourPeak,
+                       QStringLiteral("MiB (same, %1 frames)").arg(kShortFrames), ourLongPeak / ourPeak, "<= 1.10");
     bench::printNote(QStringLiteral("ffmpeg peak memory: %1 MiB (%2 frames), %3 MiB (%4 frames)")
-                         .arg(peerShort.peakMiB, 0, 'f', 1)
+                         .arg(peerPeak, 0, 'f', 1)
                          .arg(kShortFrames)
-                         .arg(peerLong.peakMiB, 0, 'f', 1)
+                         .arg(longRuns->peer.peakMiB(), 0, 'f', 1)
                          .arg(kLongFrames));
+
+    const double ourSteady = steadyFps(shortRuns->ours, longRuns->ours),
+                 peerSteady = steadyFps(shortRuns->peer, longRuns->peer);
+    if (ourSteady <= 0 || peerSteady <= 0) {
+        bench::printNote("no steady speed: the longer range took no longer than the shorter one");
+        return;
+    }
+    bench::printFigure("cut_steady_fps_1080p_mpeg4", ourSteady, "fps", peerSteady, "fps", ourSteady / peerSteady,
+                       ">= 0.95");
+    bench::printNote(QStringLiteral("one-off time per run (start-up, opening, seeking): ours %1 ms, ffmpeg %2 ms")
+                         .arg(oneOffMs(shortRuns->ours, ourSteady), 0, 'f', 0)
+                         .arg(oneOffMs(shortRuns->peer, peerSteady), 0, 'f', 0));
 }
 
 const bench::Register child("cut-child", cutChild);
